Blocks in the paragraph index can grow only so far before they are split, but nothing stops them shrinking. Deleting lines one after another inside a block can leave it with a single paragraph, and cutting a long run leaves a small remainder as its own block. After heavy deletion the index holds many nearly empty blocks, and work that scales with the number of blocks no longer matches the size of the text. Blocks should stay reasonably filled through edits. Replacing blocks by equally many should not recompute the totals of all the others. Positions, heights and measurements must come out as before.

The index keeps paragraphs in blocks, and the block size is meant to bound two costs: the walk inside one block and the number of blocks. Today only the first is defended. In `splice`, the in-place path is taken whenever both ends of the replaced range lie in one block and `kept + lengths.size() <= 2 * block_size`. That is an upper bound with no lower one, so a block that loses paragraphs is edited in place however few remain.

Take 256 paragraphs, which `rechunk` cuts into blocks of 128 and 128. If someone joins lines inside the first block one at a time, each join replaces two paragraphs with one, and every join passes the present condition. After 97 joins the blocks hold 31 and 128, and after 127 joins they hold 1 and 128. Repeated over a long text, this gives a block list whose length reflects what the text used to be.

The second source of small blocks is `rechunk` itself. It fills each block to `block_size` and gives the last one the remainder. When an Enter takes a block from 256 to 257 paragraphs, the result is 128, 128 and 1. The single-paragraph block exists from the start and sits in the middle of the list if other blocks follow. A lower bound in `splice` alone would therefore be undermined by the function it relies on.

So I start with the cut. `rechunk` still makes as few blocks as `block_size` allows, but shares the paragraphs evenly: with `share` as the quotient and `extra` as the remainder, the first `extra` blocks get one paragraph more. The 257 paragraphs become 86, 86 and 85, and 300 become 100, 100 and 100 instead of 128, 128 and 44. As soon as there is more than one block, each holds at least 64, because 129 is the smallest count that needs two.

I compute the bounds as `i * share + std::min(i, extra)` rather than as `i * lengths.size() / made.size()`. The second form is shorter, but its intermediate product grows roughly with the square of the paragraph count, which could overflow a 32-bit `std::size_t` on a very long text. The first form never exceeds the paragraph count, and its last bound equals `lengths.size()` exactly.

Next comes the lower limit. I choose a quarter of `block_size`, which is 32, and not half. An even cut can produce blocks of 64, so a limit of 64 would let the very next deletion trigger another rebuild. With 32, a block of 64 has to lose 33 paragraphs before it is made anew. The upper limit stays at 256, and I give both limits names so that the condition in `splice` reads as a range.

A block below the limit is not always a fault. A text of five lines has one block of five paragraphs, and there is nothing to merge it with. The test for a sparse result therefore also asks whether any block lies outside the touched range, which is `to.block - from.block + 1 < m_blocks.size()`. When the edit touches every block, the leftover paragraphs simply become one block, and a short text keeps using the in-place path.

The count I compare has to hold for edits across blocks as well, because a long cut can leave two paragraphs in one block and three in another. The present `kept` is meaningful only when both ends share a block. I replace it with `left`, which adds the paragraphs ahead of the range, the new ones, and those behind the range in the last touched block. For a single block this equals `kept + lengths.size()`, so the upper bound accepts exactly what it accepted before.

When the result is sparse, one neighbour joins the blocks being made anew. I take the smaller of the two, and whichever exists at either end of the list. One is enough: a neighbour already holds at least 32 paragraphs if the limit held before the edit, so the combined list does too. In the 256-paragraph example, the 97th join leaves 31 paragraphs, the second block joins them, and the 159 paragraphs are cut into 80 and 79.

An alternative is a sweep that compacts the whole list once its average fill drops. It would be simple, but it puts the cost of the entire index on one unlucky keystroke, and it needs a rule for when to run. Handling the touched block when it crosses the limit keeps the work next to the edit, and it needs no new state in the class, so the header can stay as it is.

Borrowing from a neighbour makes it common that two blocks give way to two blocks, as in the 80 and 79 case. Today `rechunk` erases and inserts in `m_blocks` and then calls `rebuild_sums`, which costs O(number of blocks) even when no other block changes its place. When `made.size()` equals `to - from`, I move the new blocks over the old ones and add only the differences to the three sums. The count and length differences are unsigned and may wrap, which is harmless because the additions are modular. If the number of blocks changes, the full rebuild remains, since the later indices shift.

The height differences need a little more care, because those sums are doubles and a full rebuild also clears any rounding. The heights are floats with 24 significant bits, so ordinary line heights add up in a double with plenty of bits to spare. `m_count` has to follow too, since returning before `rebuild_sums` would otherwise leave it stale. The comment above `rebuild_sums` says that it runs when blocks are replaced, which would no longer be accurate, so it is reworded.

Measured heights must survive the regrouping. The neighbour's paragraphs are untouched by the edit, so they carry their stored heights along with their lengths, just as the kept paragraphs on either side of the range do. Only the new paragraphs start at `0.0f`. If the neighbour lost its heights, the layout would have to measure paragraphs whose text has not changed, and the scroll position could jump. I gather lengths and heights through one small lambda so that the two lists cannot get out of step.

The block layout is private, so a test should pin down results rather than block sizes. I would build an index of several hundred paragraphs, give them distinct heights, and delete lines one by one until few are left. Throughout, starts, ends and `paragraph_of` should match an index built afresh from the edited text, and surviving paragraphs should keep their heights. Deletions at the first block, at the last block and in the middle cover the choice of neighbour. A cut across several blocks and an Enter that takes a block past 256 cover the other two ways into `rechunk`.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Paragraphs per block when blocks are made; one grows to twice this before it is split.
+// The most paragraphs a block holds when blocks are made.
 constexpr std::size_t block_size = 128;
+
+// Edits may take a block anywhere between these two before it is made anew: past most_block it is
+// split, below least_block it joins a neighbour. Blocks made several at a time hold at least half
+// of block_size, well inside both limits, so edits around one size do not remake blocks each time.
+constexpr std::size_t most_block = 2 * block_size;
+constexpr std::size_t least_block = block_size / 4;
 
 }
 
@@ -49,15 +55,32 @@
 void ParagraphIndex::rechunk(std::size_t from, std::size_t to, std::vector<std::size_t> const& lengths,
     std::vector<float> const& heights)
 {
-    // Cuts the paragraphs into blocks of block_size, the last taking the remainder: 300 paragraphs
-    // give blocks of 128, 128 and 44. A nonempty lengths gives no empty block.
+    // Cuts the paragraphs into as few blocks as block_size allows and shares them out evenly, the
+    // first blocks taking one more each when there is a remainder: 300 paragraphs give blocks of
+    // 100, 100 and 100, and 257 give 86, 86 and 85. lengths is never empty, and no block is.
     std::vector<Block> made((lengths.size() + block_size - 1) / block_size);
+    std::size_t share = lengths.size() / made.size(), extra = lengths.size() % made.size();
     for (std::size_t i = 0; i < made.size(); ++i) {
-        std::size_t first = i * block_size, last = std::min(first + block_size, lengths.size());
+        std::size_t first = i * share + std::min(i, extra);
+        std::size_t last = (i + 1) * share + std::min(i + 1, extra);
         auto begin = static_cast<std::ptrdiff_t>(first), end = static_cast<std::ptrdiff_t>(last);
         made[i].lengths.assign(lengths.begin() + begin, lengths.begin() + end);
         made[i].heights.assign(heights.begin() + begin, heights.begin() + end);
         total(made[i]);
+    }
+    if (made.size() == to - from) {
+        // As many blocks as before: the others keep their places, so the sums take in only what
+        // changed in these.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            Block& block = m_blocks[from + i];
+            std::size_t grown = made[i].lengths.size() - block.lengths.size(); // wraps when the block shrinks
+            m_count += grown;
+            m_count_sums.add(from + i, grown);
+            m_length_sums.add(from + i, made[i].length - block.length);
+            m_height_sums.add(from + i, made[i].height - block.height);
+            block = std::move(made[i]);
+        }
+        return;
     }
     // The new blocks take the place of [from, to). erase returns the position to insert at, so an
     // empty range works too.
@@ -67,7 +90,7 @@
     rebuild_sums();
 }
 
-// Costs O(number of blocks); it runs when blocks are replaced or all heights change, while smaller
+// Costs O(number of blocks); it runs when the number of blocks or all heights change, while other
 // edits adjust the sums with add.
 void ParagraphIndex::rebuild_sums()
 {
@@ -207,11 +230,15 @@
     // first, so removed is at least 1.
     Place from = place_of(first), to = place_of(first + removed - 1);
     Block& block = m_blocks[from.block];
-    // kept is used only when both ends lie in one block; the && below tests that first.
-    std::size_t kept = block.lengths.size() - removed;
-    // The block is edited in place while it holds at most 2 × block_size paragraphs; past that,
-    // rechunk splits it.
-    if (from.block == to.block && kept + lengths.size() <= 2 * block_size) {
+    // after is the index just past the last replaced paragraph in the last block touched; left is
+    // how many paragraphs the touched blocks hold between them once the edit is in.
+    std::size_t after = to.offset + 1;
+    std::size_t left = from.offset + lengths.size() + (m_blocks[to.block].lengths.size() - after);
+    // Too few for a block of their own, with a block beside them to join. A text of one block may
+    // be as short as it likes.
+    bool sparse = left < least_block && to.block - from.block + 1 < m_blocks.size();
+    // The block is edited in place while its size stays within the limits.
+    if (from.block == to.block && !sparse && left <= most_block) {
         // Inside one block: only its totals change.
         auto at = static_cast<std::ptrdiff_t>(from.offset), end = at + static_cast<std::ptrdiff_t>(removed);
         block.lengths.erase(block.lengths.begin() + at, block.lengths.begin() + end);
@@ -229,24 +256,38 @@
         m_count = m_count + lengths.size() - removed;
         return;
     }
-    // Across blocks, or the block grew too large: the blocks touched are
-    // made anew from their paragraphs left before and after the edit and
-    // the new ones between.
+    // Across blocks, or the block grew too large or too small: blocks
+    // [begin, end) are made anew from their paragraphs left before and
+    // after the edit and the new ones between.
+    std::size_t begin = from.block, end = to.block + 1;
+    if (sparse) {
+        // The smaller neighbour joins in, or the only one at either end of the list. It holds
+        // least_block paragraphs or more, so one is enough.
+        bool ahead = end == m_blocks.size()
+            || (begin > 0 && m_blocks[begin - 1].lengths.size() <= m_blocks[end].lengths.size());
+        if (ahead)
+            --begin;
+        else
+            ++end;
+    }
     std::vector<std::size_t> all;
     std::vector<float> heights;
-    Block const& last = m_blocks[to.block];
-    // before is the number of paragraphs of the first block kept ahead of the edit; after is the
-    // index just past the last replaced paragraph in the last block.
-    auto before = static_cast<std::ptrdiff_t>(from.offset), after = static_cast<std::ptrdiff_t>(to.offset + 1);
-    all.assign(block.lengths.begin(), block.lengths.begin() + before);
-    heights.assign(block.heights.begin(), block.heights.begin() + before);
+    // Takes over paragraphs [start, stop) of a block, their measured heights included.
+    auto keep = [&](Block const& source, std::size_t start, std::size_t stop) {
+        auto a = static_cast<std::ptrdiff_t>(start), b = static_cast<std::ptrdiff_t>(stop);
+        all.insert(all.end(), source.lengths.begin() + a, source.lengths.begin() + b);
+        heights.insert(heights.end(), source.heights.begin() + a, source.heights.begin() + b);
+    };
+    if (begin < from.block)
+        keep(m_blocks[begin], 0, m_blocks[begin].lengths.size());
+    keep(block, 0, from.offset);
+    // The new paragraphs start unmeasured.
     all.insert(all.end(), lengths.begin(), lengths.end());
     heights.insert(heights.end(), lengths.size(), 0.0f);
-    all.insert(all.end(), last.lengths.begin() + after, last.lengths.end());
-    heights.insert(heights.end(), last.heights.begin() + after, last.heights.end());
-    // Every block from the first touched to the last is replaced, and rechunk rebuilds all three
-    // sums. Kept paragraphs carry their measured heights, and new ones start unmeasured.
-    rechunk(from.block, to.block + 1, all, heights);
+    keep(m_blocks[to.block], after, m_blocks[to.block].lengths.size());
+    if (end > to.block + 1)
+        keep(m_blocks[end - 1], 0, m_blocks[end - 1].lengths.size());
+    rechunk(begin, end, all, heights);
 }
 
 bool ParagraphIndex::edit(std::size_t position, std::size_t removed, std::u16string_view inserted)
